When a sample evaluation finishes, the closing text gives the EER and nothing about what it rests on. Samples that could not be read or that the module refused are not mentioned, so a good rate may come from a reduced set without the operator knowing. When no EER can be computed, the text shows a bare "-" with no cause.

The closing text of a finished run should say how many samples were left out and why, and name the first one so that it can be checked. An undefined EER should say which comparisons were lacking. Both languages need this. A run with a defined EER and no sample left out should read as it does today.

Summary turns an EvaluationResult into the closing text. For a finished run it calls Rates(), formats the EER with three decimals or falls back to "-", and puts that one string into a Chinese and an English sentence. Nothing else from the result reaches the text, although the result also carries one enrolment per sample with its outcome, and the scores of each pair kind.

This matters because an EER means little without the set it was measured on. A sample whose outcome is Unreadable or Refused has no template, so it takes part in no comparison. Those samples are probably often the poor images, which means that losing them tends to make the rate look better. An operator who reads only the closing text cannot tell a clean run from one that dropped a quarter of the folder.

Take a finished run over 40 samples with an EER of 0.0123, where 000013 was unreadable and 000021 was refused by the module. The present lines give "Evaluation finished, EER = 1.230 % √". With the new lines the text becomes "Evaluation finished, EER = 1.230 %, 2 of 40 samples left out (1 unreadable, 1 refused, first 000013) √". If all 40 samples are enrolled, the added part is an empty string and the sentence is the same as today.

The second case is the bare "-". ErrorRates is undefined when either score list is empty, and the cure depends on which one. A folder with several samples of a single finger has genuine scores but no impostor scores, so today it ends with "EER = - √". The new text is "EER = - (no impostor comparisons) √", which tells the operator to collect another finger. With one sample per finger the genuine comparisons are lacking instead, and if no sample could be enrolled the text says "no comparisons" and the left-out part explains why.

EvaluationResult already offers FailedToEnrol(), and using it would be shorter. It returns one number, however, and the two outcomes call for different actions: an unreadable file points to the BMP on disk, while a refusal points to the quality of the image. I therefore count the two outcomes in one loop, which also finds the first sample concerned. I name only that first sample, because a full list could grow as long as the folder and this is meant to be a short summary.

The name is not in the result, since an enrolment holds no sample name. The enrolments are documented as one per entry of SampleFolder::samples, so the same index gives the name, and Summary needs the folder as a second parameter. The worker's lambda already owns the folder and has just passed it to Evaluate, so handing it on costs nothing. The summary must still be built before the result is moved into the feed, and that order stays.

The texts now differ by language in their inner parts as well, so a small struct holds the Chinese and the English wording of one piece. The final sentence uses the two-argument form of QString::arg. This form replaces both markers in a single pass, so the percent sign inside the formatted EER is never scanned as a possible marker. Chained arg calls would probably work here too, but they would depend on which character happens to follow that percent sign.

I leave the stopped and failed endings alone. A failed run already states what failed and the text of its code, and its enrolments may include samples that were never tried, so a count out of the whole folder would mislead there. For the same reason the loop counts only Unreadable and Refused, and does not treat everything other than Enrolled as left out. The success value of a finished run stays 1 even when samples were left out, because the run did complete. The longer English sentence should still be checked for how it wraps in the dialog's info area.

A test should pin four finished results: all samples enrolled with a defined EER, which must keep the present sentence exactly; one unreadable and one refused sample, checking both counts, the total and the first name; genuine scores only; and no scores at all. The second case should put the refused sample before the unreadable one in at least one variant, so that "first" is shown to follow folder order and not the kind of outcome. Both language strings deserve a check, since they are now assembled from separate pieces.

@@ -2,13 +2,15 @@
  * Runs a sample-folder evaluation on a worker of the main dialog. The worker's observer puts
  * progress and scores into the shared feed as they arrive, and the full result follows at the end.
  * The window reads the feed under the same mutex, while the operation frame receives only a short
- * summary.
+ * summary: the EER of a finished run with the samples it had to leave out, or why the run ended.
  */
 #include "evaluation_operation.h"
 
 #include "../operations/capture_steps.h"
 #include "../shell/operation_frame.h"
 #include "../shell/print_bench_dlg.h"
+
+#include <cstddef>
 
 namespace pb {
 
@@ -40,16 +42,66 @@
     WorkerRun &run_;
 };
 
+// One piece of the closing text in both languages.
+struct Wording {
+    QString chinese;
+    QString english;
+};
+
+// An EER of 0.0123 reads "1.230 %". Undefined rates read "-" with the kind of comparison that the
+// run lacks, because the rates need genuine and impostor scores alike.
+Wording EerText(const ev::EvaluationResult &result) {
+    const ev::ErrorRates rates = result.Rates();
+    if (rates.defined) {
+        const QString eer = QString::number(100 * rates.eer, 'f', 3) + " %";
+        return {eer, eer};
+    }
+    if (!result.Scores(ev::PairKind::Genuine).empty())
+        return {QString::fromUtf8("- (无异指比对)"), QStringLiteral("- (no impostor comparisons)")};
+    if (!result.Scores(ev::PairKind::Impostor).empty())
+        return {QString::fromUtf8("- (无同指比对)"), QStringLiteral("- (no genuine comparisons)")};
+    return {QString::fromUtf8("- (无比对)"), QStringLiteral("- (no comparisons)")};
+}
+
+// Counts the samples that have no template, by reason, and names the first of them in folder
+// order. Empty in both languages when there is none.
+Wording LeftOutText(const ev::EvaluationResult &result, const ev::SampleFolder &folder) {
+    int unreadable = 0, refused = 0;
+    QString first;
+    // The enrolments are in the order of folder.samples, one for each.
+    for (std::size_t i = 0; i < result.enrolments.size(); ++i) {
+        const ev::Enrolment::Outcome outcome = result.enrolments[i].outcome;
+        if (outcome == ev::Enrolment::Outcome::Unreadable)
+            ++unreadable;
+        else if (outcome == ev::Enrolment::Outcome::Refused)
+            ++refused;
+        else
+            continue;
+        if (first.isEmpty())
+            first = QString::fromStdString(folder.samples[i].name);
+    }
+    const int leftOut = unreadable + refused;
+    if (leftOut == 0)
+        return {};
+    const int total = static_cast<int>(result.enrolments.size());
+    return {QString::fromUtf8(", %1/%2 个样本未使用 (%3 个无法读取, %4 个被模块拒绝, 首个 %5)")
+                .arg(leftOut).arg(total).arg(unreadable).arg(refused).arg(first),
+            QStringLiteral(", %1 of %2 samples left out (%3 unreadable, %4 refused, first %5)")
+                .arg(leftOut).arg(total).arg(unreadable).arg(refused).arg(first)};
+}
+
 // Gives the closing text in both languages, with 1 for a finished run and 0 for a stopped or
-// failed one. An EER of 0.0123 reads "1.230 %", and undefined rates read "-".
-OperationResult Summary(const ev::EvaluationResult &result) {
+// failed one. folder is the one the result was made from.
+OperationResult Summary(const ev::EvaluationResult &result, const ev::SampleFolder &folder) {
     switch (result.end) {
     case ev::EvaluationResult::End::Finished: {
-        const ev::ErrorRates rates = result.Rates();
-        const QString eer =
-            rates.defined ? QString::number(100 * rates.eer, 'f', 3) + " %" : QStringLiteral("-");
-        return {QString::fromUtf8("样本评估完成, EER = %1 √").arg(eer),
-                QStringLiteral("Evaluation finished, EER = %1 √").arg(eer), 1};
+        const Wording eer = EerText(result);
+        const Wording leftOut = LeftOutText(result, folder);
+        // Both arguments go in at once, so the "%" of the EER is not taken for a place marker.
+        return {QString::fromUtf8("样本评估完成, EER = %1%2 √").arg(eer.chinese, leftOut.chinese),
+                QStringLiteral("Evaluation finished, EER = %1%2 √")
+                    .arg(eer.english, leftOut.english),
+                1};
     }
     case ev::EvaluationResult::End::Stopped:
         return {QString::fromUtf8("样本评估已取消 ×"), QStringLiteral("Evaluation cancelled ×"), 0};
@@ -73,7 +125,7 @@
         FeedObserver observer(*feed, run);
         ev::EvaluationResult result = ev::Evaluate(link.handle(), link.address(), folder, observer);
         // Built before the result is moved into the feed, because Summary reads it.
-        OperationResult summary = Summary(result);
+        OperationResult summary = Summary(result, folder);
         {
             std::lock_guard lock(feed->mutex);
             feed->result = std::move(result);
